The number fuzzer never exercises Numbers::shortestText, although that function promises a text that read() takes back to exactly the same double. Have the fuzzer hold it to that promise for every accepted value in every fuzzed locale, and report clearly when it breaks.

The fuzzer checks the reader in one direction only. It requires an accepted value to be finite and, where qtReadsEveryForm is true, equal to what QLocale reads. It then calls Numbers::toText and discards the result, so the writing side is only tested for crashes. Numbers::shortestText is not called there at all, yet its documentation makes the stronger promise: read() takes its text back to exactly the value. A wrong separator, a sign the reader refuses or a lost digit would therefore go unnoticed here.

The natural place for the check is right after the toText call, where the value has already passed the earlier checks. I write the value with shortestText, read that text under the same locale, and abort unless the result equals the value. I do not ask the same of toText, because it keeps at most 15 significant digits: the largest double would be rounded up to 1.79769313486232E+308, which is out of range and which read() refuses. The failure message needs the shortest text and whether it was refused or misread, while fail is built around a value from QLocale. A separate helper that prints its own message is clearer than stretching fail to cover both cases.

Take "1E5" under Swedish, where qtReadsEveryForm is false. At present the value 100000 is not compared with QLocale, and its toText result is thrown away. With the new check, the shortest text for 100000 must read back as 100000 under Swedish rules, so the locales without a QLocale comparison gain an exact one. Take "0.12345678901234568" under the C locale: at present it is only compared with QLocale's reading, whereas now all 17 digits must also survive being written and read again.

Zero needs some care. "-0" probably reads as negative zero, and I compare with ==, so a shortest text that drops the sign still passes; I do not want the fuzzer to demand more than numeric equality. Non-finite values, which shortestText documents as an exception, are rejected before this point. The comment at the top of the target should state the new requirement next to the existing ones. I still have to check that the fuzz target links the definition of shortestText, which probably sits beside read and toText.

@@ -17,7 +17,8 @@
 // code units (so that lone surrogates and NULs reach the reader too), under each locale below.
 // The reader must not crash or trip a sanitizer, and whatever it accepts must be a finite double.
 // Where QLocale itself reads every form the reader takes, the two must agree: the reader may
-// refuse more than QLocale does, never read a text differently.
+// refuse more than QLocale does, never read a text differently. Under every locale, the shortest
+// text written for an accepted value must be read back to that same value.
 
 namespace {
 
@@ -48,6 +49,19 @@
     std::abort();
 }
 
+// `text` is the input that gave `value`; it is only shown when the check fails.
+void checkShortestText(const QString &text, double value, const QLocale &locale)
+{
+    const QString shortest = Numbers::shortestText(value, locale);
+    const std::optional<double> again = Numbers::read(shortest, locale);
+    if (again && *again == value)
+        return;
+    std::fprintf(stderr, "shortest text %s: locale %s, text \"%s\", read %.17g, shortest text \"%s\"\n",
+                 again ? "reads as another number" : "is refused", qPrintable(locale.name()),
+                 text.toUtf8().constData(), value, shortest.toUtf8().constData());
+    std::abort();
+}
+
 void check(const QString &text)
 {
     for (const auto &[locale, qtReadsEveryForm] : fuzzedLocales) {
@@ -63,6 +77,7 @@
         if (qtReadsEveryForm && !underflow && (!ok || qt != *value))
             fail("read differently from QLocale", text, locale, *value, qt);
         static_cast<void>(Numbers::toText(*value, locale));
+        checkShortestText(text, *value, locale);
     }
 }
 
